The scale tests look up captions by reply and parse them only for a few hand-picked texts, so a misspelt or unparsable caption elsewhere in the tables could go unnoticed. The tests should cover the caption of every step, for both channels and the time base, including the known exceptions for the slowest time scale and for nanoseconds. They should also check directly how a caption splits into number and prefix.

The reply test picks single texts: "5.000 V" gives step 10 on Chan1, "2.000 s" gives step 27 on Time, and "5.000 s" and "100.0 MV" give std::nullopt. The parser test compares ParseScaleCaption with a list of literal captions such as "100mV" and "-2.00 V". Neither goes through the caption tables themselves. If the caption of some middle step stopped matching its own lookup, or the parser misread it, these checks would still pass as long as the chosen literals behaved.

For the lookup, the natural property is a round trip. scaleCaptionForKnob gives the caption of a position, and ScaleStepForReply must return that position for it. I prefer this to a longer list of literals, because a list would repeat the table by hand and would have to be kept in step with it. The round trip takes its bounds from voltDivSteps and timeDivSteps. Chan1 and Chan2 get separate expectations, so a failure message names the channel in its expression. Position 27 on Time has the caption "2.000 s" and must come back as 27. For Chan2 the present lookup lines check no caption, whereas the new loop checks each of its positions.

The slowest time step needs its own expectation. ScaleStepForReply is documented never to find "5.000 s", and the present test already expects that for the literal. So the time loop stops before position 28, and that position is expected to give std::nullopt. Including it in the loop would fail, and skipping it silently would hide the exception, so I state it explicitly.

For the parser I compare ParseScaleCaption with valueOf, the test's own conversion of a caption to volts or seconds, over both tables. Nanoseconds are the edge case here: the parser is documented to return them as plain nanoseconds. For "500.0 ns" it gives 500, whereas the value in seconds is 5e-7. Captions ending in "ns" are therefore compared with leadingNumber alone. I recognise them by their ending and not with captionPrefix, so that the expectation does not depend on another function from the same header. Streaming the caption shows which one fails, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding that a different order of scaling might cause.

captionNumber and captionPrefix deserve direct checks as well, because a parser result alone does not show which of the two parts went wrong. "500.0 us" should split into "500.0" and 'u', and "1.000 V" into "1.000" and a blank, since its second-last character is the blank before the unit. A caption without that blank, "100mV", still has the prefix 'm'. The texts "" and "m" have no second-last character, so the documented result is a blank. I leave out captionNumber for such short texts, because the header says only that the first five characters hold the number. The expectations follow the documented behaviour, so the program itself does not have to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(ScaleStepForReply(ScaleKnob::Chan1, "100.0 MV"), std::nullopt);
 }
 
+// A caption is written as the instrument replies, so looking it up must lead back to the position
+// that it was taken from. The slowest time step is the one exception.
+TEST(Scales, CaptionOfEachStepLeadsBackToIt) {
+  for (int i = 0; i < voltDivSteps; ++i) {
+    EXPECT_EQ(ScaleStepForReply(ScaleKnob::Chan1, scaleCaptionForKnob(ScaleKnob::Chan1, i)), i);
+    EXPECT_EQ(ScaleStepForReply(ScaleKnob::Chan2, scaleCaptionForKnob(ScaleKnob::Chan2, i)), i);
+  }
+  const int slowest = timeDivSteps - 1;
+  for (int i = 0; i < slowest; ++i)
+    EXPECT_EQ(ScaleStepForReply(ScaleKnob::Time, scaleCaptionForKnob(ScaleKnob::Time, i)), i);
+  EXPECT_EQ(ScaleStepForReply(ScaleKnob::Time, scaleCaptionForKnob(ScaleKnob::Time, slowest)),
+            std::nullopt);
+}
+
 TEST(Scales, ParsedCaptions) {
   const struct {
     const char* caption;
@@ -59,6 +73,27 @@
                {"Null", 0}};
   // Text without a leading number gives 0 rather than an error, and a minus sign is kept.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseScaleCaption(c.caption), c.expected);
+}
+
+// Nanoseconds come out as plain nanoseconds, so those captions are compared with their bare number.
+TEST(Scales, CaptionOfEachStepIsParsed) {
+  for (const std::string_view caption : VoltDivText)
+    EXPECT_DOUBLE_EQ(ParseScaleCaption(caption), valueOf(caption)) << caption;
+  for (const std::string_view caption : TimeDivText) {
+    const double expected = caption.ends_with("ns") ? leadingNumber(caption) : valueOf(caption);
+    EXPECT_DOUBLE_EQ(ParseScaleCaption(caption), expected) << caption;
+  }
+}
+
+TEST(Scales, CaptionsSplitIntoNumberAndPrefix) {
+  EXPECT_EQ(captionNumber("500.0 us"), "500.0");
+  EXPECT_EQ(captionPrefix("500.0 us"), 'u');
+  EXPECT_EQ(captionNumber("1.000 V"), "1.000");
+  EXPECT_EQ(captionPrefix("1.000 V"), ' ');
+  EXPECT_EQ(captionPrefix("100mV"), 'm');
+  // Too short to have a second-last character.
+  EXPECT_EQ(captionPrefix(""), ' ');
+  EXPECT_EQ(captionPrefix("m"), ' ');
 }
 
 TEST(Scales, TurningAKnobSendsShowsAndRefreshesTheReadout) {
